The player speed rule test repeats its gait and speed checks by hand, and two of its five steps check only one of them: the gait after the visitors are dropped, the speed after the carrier is cleared. Every step should check both and say which step failed.

The test walks through five states: empty hands, a visitor stacked, the visitors dropped, a product added and the carrier cleared. Each state has a gait, read from view->movingType(), and a speed, read from speed->speed(). The expectations are written out as separate EXPECT_EQ lines at each step, and the pairs have drifted apart. After stack->DropAll() only MovingType::Running is expected, and after carrier->Clear() only settings.runningSpeed is. Only the first gait check carries a message.

The gait and the speed are two readings of one rule, so I want one fixture method that takes the expected gait, the expected speed and a short description of the step. Each step then becomes a single call, and half a pair can no longer be left out by accident. I pass the speed in rather than deriving it from the gait inside the method. Deriving it would need a conditional that repeats the rule under test, whereas an explicit settings.walkingSpeed beside MovingType::Walking shows the expectation where it is used.

A shared method has one cost: a failed EXPECT_EQ reports the line inside the method, which is the same for all five steps. The description therefore goes into both expectations. The existing text "set running at start" stays as the first one, and it now also accompanies the speed check.

Take a rule that returns to MovingType::Running after DropAll() but still reports settings.walkingSpeed. The present lines accept it at that step, because they compare only the gait; the new call fails on the speed with "every visitor dropped". Conversely, if clearing the carrier gives settings.runningSpeed while the view stays at MovingType::Walking, the present last check passes and the new one fails with "the carrier emptied". Both added expectations should hold today, since the controller is documented to give the speed of the current gait. The product count check and the explicit products->onChange.Dispatch() calls stay as they are.

@@ -103,6 +103,13 @@
         products = c.Resolve<ProductsCarriersController>();
     }
 
+    // The gait and the speed are two readings of one rule, so each step checks them as a pair.
+    // `step` names the step in a failure, whose line number is the same for all of them.
+    void ExpectGait(MovingType gait, float gaitSpeed, const char* step) {
+        EXPECT_EQ(view->movingType(), gait) << step;
+        EXPECT_EQ(speed->speed(), gaitSpeed) << step;
+    }
+
     // Declared first, so it is constructed before the scene object exists and destroyed after the
     // container.
     Eng::Engine engine;
@@ -117,28 +124,25 @@
 
 TEST_F(PlayerSpeedRuleTest, ThePlayerRunsEmptyHandedAndWalksWhileItCarriesAVisitorOrAProduct) {
     const IdleArcadeSettings& settings = IdleArcadeSettings::def();
-    EXPECT_EQ(view->movingType(), MovingType::Running) << "set running at start";
-    EXPECT_EQ(speed->speed(), settings.runningSpeed);
+    ExpectGait(MovingType::Running, settings.runningSpeed, "set running at start");
 
     // Stack dispatches onChange itself, so the gait has changed by the time it returns.
     stack->Stack();
-    EXPECT_EQ(view->movingType(), MovingType::Walking);
-    EXPECT_EQ(speed->speed(), settings.walkingSpeed);
+    ExpectGait(MovingType::Walking, settings.walkingSpeed, "a visitor stacked");
     stack->DropAll();
-    EXPECT_EQ(view->movingType(), MovingType::Running);
+    ExpectGait(MovingType::Running, settings.runningSpeed, "every visitor dropped");
 
     carrier->Add();
     // Stands for the announcement the test carrier does not make; the rule then finds one product
     // held.
     products->onChange.Dispatch();
     EXPECT_EQ(products->countAllHoldingProducts(), 1);
-    EXPECT_EQ(view->movingType(), MovingType::Walking);
-    EXPECT_EQ(speed->speed(), settings.walkingSpeed);
+    ExpectGait(MovingType::Walking, settings.walkingSpeed, "a product held");
     // The stack was emptied earlier, so with the carrier empty too nothing is left to make the
     // player walk.
     carrier->Clear();
     products->onChange.Dispatch();
-    EXPECT_EQ(speed->speed(), settings.runningSpeed);
+    ExpectGait(MovingType::Running, settings.runningSpeed, "the carrier emptied");
 }
 
 }  // namespace
